The rule for starting an entry in the spoken chart text, with its "; " separator and the label's colon, is written out separately for hours and for days. Keep that rule in one place so the two texts cannot drift apart. Both texts must stay exactly as they are.

HoursText and DaysText build the same kind of list. For each element, both test whether text is empty, append "; " if it is not, and then append the label followed by ":". Only the element type differs, and both label members are std::string. The punctuation is therefore one convention stored twice: someone who changes the separator in HoursText has to remember DaysText as well, and nothing in the compiler would point out a mismatch.

I move those statements into a small function, BeginEntry, next to NumberText in the unnamed namespace. It takes the text built so far and the label. A template that runs the whole loop with a callback per element would also remove the repeated for statement, but the bodies after the label have little in common, so it would hide more than it saves. Collecting entries in a vector and joining them afterwards would need an extra container for the same result. Appending in place keeps the present order of operations, and no declaration outside this file has to change.

For two hours labelled "3 PM" and "4 PM", with temperatures 12 and 11 and the unit "° C", the present lines start with "3 PM:", add " 12° C", then add "; 4 PM:" and " 11° C". BeginEntry produces the same pieces: the first call finds text empty and adds no separator, and the second finds it non-empty and adds one. For a day labelled "Friday Oct 5" with a high of 75 and the unit "° F", the text begins "Friday Oct 5: high 75° F" both before and after.

An empty label still leaves ":" in text, so the following entry gets its separator as it does now. An empty vector never reaches the call and adds nothing. The chart passes both results on as display strings, so exact equality matters. A test should compare the complete text for two hours and for two days, because a single entry never exercises the separator.

@@ -26,6 +26,15 @@
 {
     return std::abs(value - std::round(value)) < 0.05 ? Format("%.0f", value)
                                                       : Format("%.1f", value);
+}
+
+// Starts the next entry of a spoken list with "label:". Entries are joined with "; ", so every
+// entry but the first puts that in front.
+void BeginEntry(std::string& text, const std::string& label)
+{
+    if (!text.empty())
+        text += "; ";
+    text += label + ":";
 }
 
 } // namespace
@@ -224,10 +233,7 @@
 {
     std::string text;
     for (const ChartHour& hour : hours) {
-        // Entries are joined with "; ".
-        if (!text.empty())
-            text += "; ";
-        text += hour.label + ":";
+        BeginEntry(text, hour.label);
         if (hour.temperature)
             text += " " + NumberText(*hour.temperature) + unit;
         // A precipitation of 0 is still spoken whenever it was read, even though the chart draws
@@ -245,9 +251,7 @@
 {
     std::string text;
     for (const ChartDay& day : days) {
-        if (!text.empty())
-            text += "; ";
-        text += day.label + ":";
+        BeginEntry(text, day.label);
         if (day.high)
             text += Filled(Translate("ForecastChart", " high %1"), {NumberText(*day.high) + unit});
         // The comma comes only after a high, so a day without one reads "Friday Oct 5: low 60° F".
